The duel-sized frame benchmark is awkward to adjust. The counts of sprites, tweens and timers are bare literals inside the scene's constructor, the two kinds of tween repeat the same slide and duration, and both benchmarks spell out the same measuring loop. Whether a run draws is also stated twice, once when the scene is built and again for the frame call, so the two can drift apart. Tidy this so that each of these facts is stated once. The scene, the benchmark names, the reported counter and the skip without a renderer must stay as they are, so that results remain comparable.

The constructor of DuelSizedScene does several jobs in one nested block. For each of 100 sprites it places the sprite, searches the sheet for a moving sequence, starts it and perhaps attaches a tween, and afterwards it starts 20 repeating timers. The limits 100, 45, 50 and 20 are plain literals in loop headers and conditions. The 50 is the total number of tweens, but the code only implies that through an else-if.

The two benchmark functions have the same core. Each builds a scene, loops over the state calling scene.engine.frame with kFrameMs, and passes scene.ticks to DoNotOptimize. They differ in the flag they pass, and each passes that flag twice: frameUpdate gives false to the constructor and false to frame, while the rendering benchmark gives true to both. Nothing ties the two values together. A scene built with false but stepped with true would have had no headless graphics set up by the constructor, so its numbers would probably be labelled as rendering without measuring any.

I want the scene to remember the flag it was built with and to own the measuring loop. A member draws is set from the constructor argument, and a run method steps the engine with it and then keeps ticks alive. Each benchmark then states its choice once. A free function taking the state, the scene and a flag would also remove the repeated loop, but the flag would still be written twice per benchmark, which is the part that can go wrong. The cost is one read of a bool member per frame, which is trivial beside a frame that updates 100 sprites.

The benchmarks are not identical around that loop, and I keep the differences outside run. Only frameUpdate reports the tweens counter, and only the rendering benchmark checks graphics() and skips with an error. Moving the counter into run would add a column to the rendering benchmark's output, which is a visible change that nobody needs. The skip check stays ahead of run, so a missing renderer still returns before the state loop starts.

For the tweens, both branches set x to the sprite's x plus 30 and time to kForAges. The first adds y and alpha, the second adds rotation. I build one TweenTo with the shared fields and then fill in the rest according to the index. The fields of TweenTo that name what a tween moves are optionals, and an unset one is left alone by the tween, so it matters that the spinning tweens still leave y and alpha empty rather than receiving the current values. Setting them explicitly would make the display interpolate more properties and would alter the measured work.

Two indices show that the values agree. Sprite 7 is created at x 360 and y 16, and today its tween goes to x 390, y 26 and alpha 0.5. With the shared setup, 7 is below kFadingTweens, so the same three fields get the same values. Sprite 47 is created at x 360 and y 144, and today its tween goes to x 390 with rotation 360. Since 47 is at least 45 but below kTweens, the new code sets just x and rotation as well. Sprite 49 is the last one with a tween, and sprite 50 gets none, before and after.

The sequence search becomes a small helper that takes the sprite and reads the sheet through its asset() accessor. It keeps the same three conditions, stops at the first match and then calls play whether or not a match was found. That last point is easy to lose: a sheet without an endless moving sequence must still have its sprite played on whatever sequence it starts with.

I considered separate loops for sprites and tweens, which would read a little more cleanly. However, playing a sprite may register a completion on the clock, and so may starting a tween, so splitting the loop could change the order in which those are created. That would probably not affect the timings, but keeping one loop avoids the question entirely, and the timers still follow after it.

The draws member is declared before engine, matching the initializer order, so compilers have no reordering to warn about. There is no separate test to write for a benchmark. What is worth checking is that frameUpdate still reports 50 for its tweens counter, that both benchmark names still register, and that the rendering benchmark still runs where a software renderer is available. The counter is the most useful check, because it would expose a slip in either tween limit that changed the total.

@@ -13,8 +13,23 @@
 constexpr TimeMs kFrameMs = 16;
 constexpr TimeMs kForAges = 1000LL * 60 * 60 * 24; // tweens that outlast any benchmark run
 
+constexpr int kSprites = 100;
+constexpr int kTweens = 50;       // one each on the first sprites
+constexpr int kFadingTweens = 45; // the first of the tweens; the others spin
+constexpr int kTimers = 20;
+
+// Plays a moving sequence where the sprite's sheet has one, else the one it starts with.
+void playMoving(Sprite& s) {
+    for (const auto& seq : s.asset().sequences)
+        if (seq.frames.size() > 1 && seq.timeMs > 0 && seq.loops == 0) {
+            s.setSequence(seq.name);
+            break;
+        }
+    s.play();
+}
+
 struct DuelSizedScene {
-    explicit DuelSizedScene(bool draw) : engine(EngineOptions{TOV_RESOURCE_DIR, 1}) {
+    explicit DuelSizedScene(bool draw) : draws(draw), engine(EngineOptions{TOV_RESOURCE_DIR, 1}) {
         engine.assets.setRegistry(&assets::registry());
         if (draw)
             useHeadlessGraphics(engine);
@@ -25,36 +40,40 @@
                                  &assets::cards(),         &assets::heart(),
                                  &assets::spellPointBar(), &assets::healthFrame(),
                                  &assets::controlBar(),    &assets::timerDigits()};
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kSprites; ++i) {
             const Asset& asset = *sheets[i % std::size(sheets)];
             Sprite* s =
                 engine.display.newSprite(stage, asset, 24.0 + (i % 10) * 48, 16.0 + (i / 10) * 32);
-            // Pick a moving sequence where the sheet has one.
-            for (const auto& seq : asset.sequences)
-                if (seq.frames.size() > 1 && seq.timeMs > 0 && seq.loops == 0) {
-                    s->setSequence(seq.name);
-                    break;
+            playMoving(*s);
+            if (i < kTweens) {
+                // Most tweens slide and fade (HUD, numbers); a hand of cards also spins.
+                TweenTo to{.x = s->x + 30, .time = kForAges};
+                if (i < kFadingTweens) {
+                    to.y = s->y + 10;
+                    to.alpha = 0.5;
+                } else {
+                    to.rotation = 360;
                 }
-            s->play();
-            // Most tweens slide and fade (HUD, numbers); a hand of cards also spins.
-            if (i < 45)
-                engine.display.tween(
-                    s, {.x = s->x + 30, .y = s->y + 10, .alpha = 0.5, .time = kForAges});
-            else if (i < 50)
-                engine.display.tween(s, {.x = s->x + 30, .rotation = 360, .time = kForAges});
+                engine.display.tween(s, to);
+            }
         }
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < kTimers; ++i)
             engine.clock.every(10 + i * 7, 0, [this](int) { ++ticks; });
     }
+    // The measured loop: one frame per iteration, drawn when the scene was made to draw.
+    void run(benchmark::State& state) {
+        for (auto _ : state)
+            engine.frame(kFrameMs, draws);
+        benchmark::DoNotOptimize(ticks);
+    }
+    const bool draws;
     Engine engine;
     long long ticks = 0;
 };
 
 void frameUpdate(benchmark::State& state) {
     DuelSizedScene scene(false);
-    for (auto _ : state)
-        scene.engine.frame(kFrameMs, false);
-    benchmark::DoNotOptimize(scene.ticks);
+    scene.run(state);
     state.counters["tweens"] = static_cast<double>(scene.engine.display.activeTweens());
 }
 BENCHMARK(frameUpdate)->Unit(benchmark::kMicrosecond);
@@ -65,9 +84,7 @@
         state.SkipWithError("no software renderer");
         return;
     }
-    for (auto _ : state)
-        scene.engine.frame(kFrameMs, true);
-    benchmark::DoNotOptimize(scene.ticks);
+    scene.run(state);
 }
 BENCHMARK(frameUpdateAndSoftwareRender)->Unit(benchmark::kMicrosecond);
 
